The panel tests promise more than they check. When code changes a vector, the silent-refresh test listens to one of its number boxes and does not look at the value in another. It passes just as well if the signal it listens for does not exist. It does not cover an optional value given in code or a matrix's text field. The test for refused numbers says the field shows the kept value again, but its table of refused values does not look at the fields. These promises should be checked, so that a broken refresh fails the tests.

The test that runs the `cases` table makes two claims: an edit is written once, and a change made in code reaches the widget without any widget signal. The second claim is only partly checked for settings that have several widgets. Each `Case` names a single `signalSource`, and the loop puts one `QSignalSpy` on it.

The `origin` row shows the gap with concrete values. After the edit the vector is (1, -7.5, 3), and the code change sets it to (0, 0, 9), so all three boxes have to move. The spy sits on `origin:2` alone, and `shown` compares only `origin:2` with 9 and `origin:0` with 0. If the refresh forgot `origin:1`, that box would still show -7.5 and the row would pass. If `origin:1` moved to 0 but emitted `valueChanged(double)`, the row would pass as well.

The `size` row has the same weakness. It goes from (8, 5) to (2, 3), but only `size:1` is compared and watched. A box `size:0` that keeps showing 8 goes unnoticed. With the sharpened rows both mistakes fail: `shown` compares every component, and each remaining box gets a spy of its own.

There is a second hole in the loop itself. A `QSignalSpy` built on a null object, or with a signature the object does not have, prints a warning and then counts nothing. The present check is `spy.count()` equal to 0, which is exactly what such a spy reports. A misspelled signal in a row would therefore turn the check into one that cannot fail. Asking each spy for `isValid()` closes that.

I considered turning `signalSource` into a function that returns a list of widgets. That would touch every row, although most of them have only one widget to watch. A trailing member `otherParts` with an empty default is smaller. The rows that need it name their remaining parts, these parts emit the same signal as the main source, and the other rows stay as they are. `part<QWidget>` finds them by the object names the rows already use.

Another tempting way is to watch every child of the editor for every signal it has. I reject it because a spin box contains a line edit of its own and a text field contains scroll bars. Their internal signals are Qt's business and not part of what the panel promises, so the test would depend on details of Qt.

The loop can also say more about writes. `changes` is compared with 1 before the event loop turns, so a refresh that altered the setting a moment later would be missed. I compare it again after `processEvents()`. After `setInCode()` I reset the counter to 0 and expect it to stay there through the refresh. Resetting avoids any assumption about how many signals the assignment itself sends. This catches a write-back that makes the parameter signal, not one that stores the same value without a word.

The optional `limit` is only ever cleared in code. The opposite direction is the one where the value box has to take a new number. A further row clicks the check box again, sets the limit to 12 in code and expects the box to be checked and to show 12, with the spy on the spin box. It has to follow the existing `limit` row, because that row leaves the setting unset and the click must switch it on. I do not check there whether the value box is enabled, since that is a separate question from the silent refresh.

The matrix has no row at all, although the panel gives it its own kind of widget, a wrapped text field. The new row types a matrix whose first element is 2 and presses Return, then sets the identity in code. Today no row of the table would notice if that field ignored a code change or emitted `textChanged()`. I read the first number back with `toDouble()`, so the row does not depend on how the number is formatted. The panel's documented behaviour is that code changes refresh the widgets without their signals, so these expectations should hold for the program as it stands.

The refusal loop has a related gap. For a case such as `scale` with "2.5" it checks the return value, the message and the text kept in the configuration. It does not look at the box, so a box left showing a different number would pass. I take the displayed texts before `writeParameter` and compare them afterwards. A small fixture function, `shownTexts`, returns the whole text of a matrix field or the text of each number box, so an `origin` case compares all of its boxes. Comparing texts also covers decimals and suffix without the test having to spell them out.

Two guards keep that comparison honest. The list of texts must not be empty, otherwise two empty lists would be equal for a key without a suitable editor. The reason in `why` must not be empty either. The message check uses `contains`, and every string contains the empty string, so a refusal without a reason would satisfy it today. `check` is documented to give the reason whenever it refuses a value, so this guard only states what the message check already relies on.

What the tests should pin down is therefore that each box of a vector shows the code's value and stays quiet, that an optional value and a matrix set in code arrive the same way, and that a refused write leaves the field as it was. Inside the loop I use `EXPECT` and not `ASSERT`, so that one bad row does not hide the rows after it and the connection holding a reference to the local `changes` is still disconnected. The spies are kept through `std::unique_ptr`, because a `QSignalSpy` is a `QObject` and cannot be copied into a vector. The only new header is the one for `QAbstractSpinBox`, the common base of the integer and the double box.

@@ -17,6 +17,7 @@
 #include "host/lib/DataList.h"
 
 #include <Eigen/Core>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -163,6 +164,19 @@
 		W* part(const std::string& name)
 		{
 			return panel->findChild<W*>(QString::fromStdString(name));
+		}
+		/// What the key's field shows: the whole text of a text field, else the text of each number box.
+		QStringList shownTexts(const std::string& key)
+		{
+			if (auto* text = editor<QPlainTextEdit>(key))
+				return {text->toPlainText()};
+			if (auto* box = editor<QAbstractSpinBox>(key))
+				return {box->text()};
+			QStringList texts;
+			if (QWidget* row = panel->editorOf(key))
+				for (QAbstractSpinBox* box : row->findChildren<QAbstractSpinBox*>())
+					texts << box->text();
+			return texts;
 		}
 		QString labelOf(const std::string& key)
 		{
@@ -296,6 +310,7 @@
 		std::function<bool()> shown;            // the widget shows it
 		std::function<QObject*()> signalSource; // the widget whose signals must stay quiet
 		const char* signal;
+		std::vector<std::string> otherParts = {}; // further widgets of the setting, quiet in the same signal
 	};
 	SettingsAlgorithm& a = algorithm;
 	const std::vector<Case> cases = {
@@ -317,15 +332,37 @@
 		 [&] { return editor<QComboBox>("method"); }, SIGNAL(currentIndexChanged(int))},
 		{"origin", &a.origin, [&] { part<QDoubleSpinBox>("origin:1")->setValue(-7.5); },
 		 [&] { return a.origin.value() == Eigen::Vector3d(1, -7.5, 3); }, [&] { a.origin = Eigen::Vector3d(0, 0, 9); },
-		 [&] { return part<QDoubleSpinBox>("origin:2")->value() == 9.0 && part<QDoubleSpinBox>("origin:0")->value() == 0.0; },
-		 [&] { return part<QDoubleSpinBox>("origin:2"); }, SIGNAL(valueChanged(double))},
+		 [&] {
+			 return part<QDoubleSpinBox>("origin:0")->value() == 0.0 && part<QDoubleSpinBox>("origin:1")->value() == 0.0 &&
+					part<QDoubleSpinBox>("origin:2")->value() == 9.0;
+		 },
+		 [&] { return part<QDoubleSpinBox>("origin:2"); }, SIGNAL(valueChanged(double)), {"origin:0", "origin:1"}},
 		{"size", &a.size, [&] { part<QSpinBox>("size:0")->setValue(8); }, [&] { return a.size.value() == Eigen::Vector2i(8, 5); },
-		 [&] { a.size = Eigen::Vector2i(2, 3); }, [&] { return part<QSpinBox>("size:1")->value() == 3; },
-		 [&] { return part<QSpinBox>("size:1"); }, SIGNAL(valueChanged(int))},
+		 [&] { a.size = Eigen::Vector2i(2, 3); },
+		 [&] { return part<QSpinBox>("size:0")->value() == 2 && part<QSpinBox>("size:1")->value() == 3; },
+		 [&] { return part<QSpinBox>("size:1"); }, SIGNAL(valueChanged(int)), {"size:0"}},
 		{"limit", &a.limit, [&] { QTest::mouseClick(part<QCheckBox>("limit:set"), Qt::LeftButton); },
 		 [&] { return a.limit.value().has_value(); }, [&] { a.limit = std::optional<int>(); },
 		 [&] { return !part<QCheckBox>("limit:set")->isChecked(); }, [&] { return part<QCheckBox>("limit:set"); },
 		 SIGNAL(toggled(bool))},
+		// The case before left the limit unset: the click sets it again, then code gives it another value.
+		{"limit given in code", &a.limit, [&] { QTest::mouseClick(part<QCheckBox>("limit:set"), Qt::LeftButton); },
+		 [&] { return a.limit.value().has_value(); }, [&] { a.limit = std::optional<int>(12); },
+		 [&] {
+			 return part<QCheckBox>("limit:set")->isChecked() &&
+					panel->editorOf("limit")->findChild<QSpinBox*>()->value() == 12;
+		 },
+		 [&] { return panel->editorOf("limit")->findChild<QSpinBox*>(); }, SIGNAL(valueChanged(int))},
+		{"matrix", &a.matrix,
+		 [&] {
+			 QPlainTextEdit* e = editor<QPlainTextEdit>("matrix");
+			 e->selectAll();
+			 QTest::keyClicks(e, "2 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
+			 QTest::keyClick(e, Qt::Key_Return);
+		 },
+		 [&] { return a.matrix.value()(0, 0) == 2.0; }, [&] { a.matrix = Eigen::Matrix4d(Eigen::Matrix4d::Identity()); },
+		 [&] { return editor<QPlainTextEdit>("matrix")->toPlainText().split(' ').first().toDouble() == 1.0; },
+		 [&] { return editor<QPlainTextEdit>("matrix"); }, SIGNAL(textChanged())},
 		{"name", &a.name,
 		 [&] {
 			 QLineEdit* e = editor<QLineEdit>("name");
@@ -360,12 +397,26 @@
 		EXPECT_TRUE(c.written());
 		QCoreApplication::processEvents();
 
-		QSignalSpy spy(c.signalSource(), c.signal);
+		EXPECT_EQ(changes, 1) << "the refresh after the edit changed the setting";
+
+		std::vector<QObject*> sources = {c.signalSource()};
+		for (const std::string& other : c.otherParts)
+			sources.push_back(part<QWidget>(other));
+		std::vector<std::unique_ptr<QSignalSpy>> spies;
+		for (QObject* source : sources)
+		{
+			spies.push_back(std::make_unique<QSignalSpy>(source, c.signal));
+			// A spy without its widget or its signal counts nothing, which would look like silence.
+			EXPECT_TRUE(spies.back()->isValid());
+		}
 		c.setInCode();
+		changes = 0;
 		EXPECT_FALSE(c.shown()) << "shown before the event loop turned";
 		QCoreApplication::processEvents();
 		EXPECT_TRUE(c.shown());
-		EXPECT_EQ(spy.count(), 0);
+		for (const auto& spy : spies)
+			EXPECT_EQ(spy->count(), 0);
+		EXPECT_EQ(changes, 0) << "the refresh changed the setting";
 		connection->disconnect();
 	}
 	EXPECT_EQ(panel->buildCount(), 1);
@@ -462,7 +513,11 @@
 			if (p->name() == c.key)
 				own = p;
 		EXPECT_FALSE(d->check(c.value, own, why)) << "the description takes it";
+		EXPECT_FALSE(why.empty()) << "refused without a reason";
+		const QStringList shownBefore = shownTexts(c.key);
+		EXPECT_FALSE(shownBefore.isEmpty());
 		EXPECT_FALSE(panel->writeParameter(c.key, c.value));
+		EXPECT_EQ(shownTexts(c.key), shownBefore);
 		EXPECT_TRUE(panel->lastMessage().contains(QString::fromStdString(why))) << panel->lastMessage().toStdString() << "\n" << why;
 		Properties after;
 		algorithm.configuration(&after);
